When Docker or Podman refuses the user's account a connection, a failed detection says that the runtime is installed but not running and ends with "Start it and try again." The service may well be up, so the user follows advice that cannot help. Detection should tell such a refusal apart from a stopped service, name it as the reason, say how to get access, and quote the line of the error output that reports it, even when other lines come first. A runtime that is really down, or missing, should get the message it gets today.

When a listing command exits with a code other than 0, `list_containers` gives `ListingFailure::Kind::NotRunning`, and its own comment says that this is taken as the service being down. That is a reasonable guess for most failures, but it is wrong for one common case. If the socket or pipe exists and the user's account may not open it, the program also exits with an error, although the service behind it may be working perfectly well.

The wrong guess then shapes the whole message. `reason_line` writes "is installed but not running." and adds `runtime_hint`, which for Podman recommends `podman machine start`. `detect_with` sets `installed` for anything other than `RuntimeMissing`, so the text closes with "Start it and try again." Both pieces of advice send the user to start something, while the only clue to the real cause is in the quoted error output.

Take a machine without Podman, where Docker prints "permission denied while trying to connect to the Docker daemon socket". At present the Docker reason says "is installed but not running.", then gives the hint for starting it, then quotes that line, and the last line is "Start it and try again." With the new lines the reason says "is installed but refuses your account.", advises adding the account to the group docker, quotes the same line, and the last line is "Get access to it and try again."

The quoted line needs care as well. Podman can print general advice before the cause, for example "Cannot connect to Podman. Please verify your connection" followed by "Error: unable to connect to Podman socket: permission denied". Today the detail is the first line that says anything, so the refusal is lost before `reason_line` sees it. `listing_detail` therefore looks through the lines for a refusal and quotes that one, and it falls back to `first_said_line` on the whole text when there is none.

The obvious design would be a fourth enumerator in `ListingFailure::Kind`. That type is declared in the header, however, and other code receives it: `start_app.cc` calls `list_containers` itself, and `podman_machine.cc` lists Podman's containers. A new kind would reach code that probably knows only the three existing ones. I keep `NotRunning` as the kind, so a check of the kind elsewhere gives the same answer as before.

With the kind unchanged, the distinction has to travel in `detail`, which already holds text from the program. `is_refused` accepts only a failure of kind `NotRunning` whose detail passes `is_access_refusal`. The check on the kind matters because a `NoAnswer` detail is the runner's own error text. A program that could not be run at all may well mention a denied permission, and that says nothing about the runtime's service.

Matching on "permission denied" alone would be too broad. A client may first warn that it cannot read its settings file, with a text like "WARNING: Error loading config file: permission denied", and then report "Cannot connect to the Docker daemon. Is the docker daemon running?" In that output neither line has both a refusal and the word "connect", so nothing is taken for a refusal. The warning stays the quoted line, the reason stays "is installed but not running.", and the last line stays "Start it and try again."

This is why `is_access_refusal` requires both parts in the same line and is applied to one line at a time. Joining the output first would combine the warning's "permission denied" with the "connect" of the next line and give the wrong advice. The price is that a refusal worded without "connect" is still reported as a service that is not running. I prefer that to telling a user to change group membership when the service is simply stopped.

The comparison uses `to_lower`, because the wording differs in case: the Windows text is typically "Access is denied." with a capital letter, and some clients begin with "Got permission denied". The list `kRefusals` holds the two phrases in lower case. The lowered copy is used only for the comparison, so the quoted line keeps its own spelling, trimmed by `first_said_line` as before.

The advice on access has to differ by runtime. For Docker, membership of a group usually decides it, and the group has another name on Windows, so the hint gives both. For Podman the likely cause is a connection that points at another account's socket, so the hint names the command that lists the connections. `access_hint` starts with a space, as `runtime_hint` does, since both follow a finished sentence.

The closing line needs three outcomes instead of two, which one `installed` flag cannot express. `Advice` has `SetUp`, `GetAccess` and `Start` in rising order, `advice_for` maps one failure to one of them, and the loop keeps the highest. I rank `Start` above `GetAccess` because a stopped runtime can usually be started by the user alone, whereas access may need an administrator. With Podman down and Docker refusing, the text therefore still ends in "Start it and try again.", and Docker's own reason explains the refusal.

The other combinations keep their closing lines. Two missing runtimes leave the advice at `SetUp`, which gives "Set it up with: velmo setup". One missing and one down gives `Start`, and so does a runtime that did not answer, since `advice_for` returns `Start` for whatever is neither missing nor refused. The heading "No usable container runtime was found." and the order of the reasons stay as they are.

One difference is visible outside detection: code that calls `list_containers` directly now finds the refusal line in `detail` when it is not the first line of the output. The format is the same, because `listing_detail` passes the chosen line through `first_said_line`, so the line feed, the indent and "It said:" are still there. A caller that appends the detail to a message shows the actual cause instead of a general remark, and its layout does not change.

Tests should pin the two refusals, Docker's single line and Podman's second line, checking the reason, the quoted line and the closing advice. A Windows-style line with "error during connect" and "Access is denied." covers the second phrase and the case folding. The settings-file warning before a stopped daemon is the important negative case and should give today's message exactly. The last case is Podman down with Docker refusing, which fixes the ranking, and the kind should be checked as `NotRunning` for a refusal.

@@ -2,7 +2,8 @@
  * Finds a usable container runtime, lists its containers and turns the results of outside programs
  * into success or one message for the user. A listing comes from Podman's API when a socket
  * answers, else from the "ps" command, and both paths end in a table keyed by container name.
- * Detection tries the runtimes in order and collects a reason for each that fails; ensure_runtime
+ * Detection tries the runtimes in order and collects a reason for each that fails, where a runtime
+ * that refuses the user's account is told apart from one that is not running; ensure_runtime
  * adds one try at preparing Podman's machine on systems other than Linux. Refreshing replaces a
  * Runtime's table, socket and time together, so these three always describe the same listing.
  */
@@ -97,6 +98,66 @@
   }
 }
 
+// What the programs print when their socket or pipe exists but the user's account may not open
+// it, in lower case: the first on Linux and macOS, the second on Windows.
+constexpr std::string_view kRefusals[] = {"permission denied", "access is denied"};
+
+// True for a line such as "permission denied while trying to connect to the Docker daemon socket".
+// The word "connect" has to be in the same line: a warning about a settings file that cannot be
+// read also says "permission denied", and tells nothing about the service.
+bool is_access_refusal(std::string_view line) {
+  const std::string said = to_lower(line);
+  if (said.find("connect") == std::string::npos) return false;
+  for (const std::string_view refusal : kRefusals) {
+    if (said.find(refusal) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line of a failed listing's error output that is kept for the user: the first that reports a
+// refusal, since general advice may be printed before the cause, else the first that says anything.
+std::string listing_detail(const std::string& stderr_text) {
+  for (const std::string& line : split_lines(stderr_text)) {
+    if (is_access_refusal(line)) return first_said_line(line);
+  }
+  return first_said_line(stderr_text);
+}
+
+// A refusal has no kind of its own: it is a NotRunning whose detail quotes the refusing line. The
+// detail of NoAnswer is the runner's text and says nothing about the service, so it never counts.
+bool is_refused(const ListingFailure& failure) {
+  return failure.kind == ListingFailure::Kind::NotRunning && is_access_refusal(failure.detail);
+}
+
+// Starts with a space for the same reason as runtime_hint.
+std::string access_hint(const std::string& program) {
+  if (program == "podman") {
+    return " Choose a connection that your account may use; this lists them: podman system connection list";
+  }
+  return " Add your account to the group docker (docker-users on Windows), then log in again.";
+}
+
+// What the last line of a failed detection advises, in rising order: the highest value that any
+// runtime asks for is the one shown.
+enum class Advice { SetUp, GetAccess, Start };
+
+Advice advice_for(const ListingFailure& failure) {
+  if (failure.kind == ListingFailure::Kind::RuntimeMissing) return Advice::SetUp;
+  return is_refused(failure) ? Advice::GetAccess : Advice::Start;
+}
+
+std::string advice_line(Advice advice) {
+  switch (advice) {
+    case Advice::SetUp:
+      return "Set it up with: velmo setup";
+    case Advice::GetAccess:
+      return "Get access to it and try again.";
+    case Advice::Start:
+      return "Start it and try again.";
+  }
+  return {};
+}
+
 // Starts with a space because it is appended to a finished sentence.
 std::string runtime_hint(const std::string& program) {
   if (program == "podman") {
@@ -113,6 +174,9 @@
     case ListingFailure::Kind::NotRunning:
       // The detail comes last here because it is a line of its own ("\n    It said: ..."), while
       // the detail of NoAnswer is a short error text that fits in brackets.
+      if (is_refused(failure)) {
+        return line + "is installed but refuses your account." + access_hint(row.program) + failure.detail;
+      }
       return line + "is installed but not running." + runtime_hint(row.program) + failure.detail;
     case ListingFailure::Kind::NoAnswer:
       return line + "is installed but did not answer (" + failure.detail + ")." + runtime_hint(row.program);
@@ -208,9 +272,9 @@
     return ListingFailure{ListingFailure::Kind::NoAnswer, run.error().text()};
   }
   if (run.value().exit_code != 0) {
-    // The program ran but could not list, which is taken as its service being down; its first line
-    // of error output is kept for the user.
-    return ListingFailure{ListingFailure::Kind::NotRunning, first_said_line(run.value().stderr_text)};
+    // The program ran but could not list, which is taken as its service being down. One line of its
+    // error output is kept for the user; detection also tells from it whether access was refused.
+    return ListingFailure{ListingFailure::Kind::NotRunning, listing_detail(run.value().stderr_text)};
   }
   return parse_container_listing(run.value().stdout_text);
 }
@@ -250,7 +314,7 @@
 template <typename Lister>
 Result<Runtime> detect_with(Lister&& list) {
   std::vector<std::string> reasons;
-  bool installed = false;
+  Advice advice = Advice::SetUp;
   for (const RuntimeRow& row : kRuntimes) {
     std::string api_socket;
     const auto began = std::chrono::steady_clock::now();
@@ -261,12 +325,12 @@
     const ListingFailure& failure = std::get<ListingFailure>(listing);
     // One installed runtime is enough to change the advice: with Podman missing and Docker not
     // running the message ends in "Start it and try again."; with both missing it points to the
-    // setup command.
-    if (failure.kind != ListingFailure::Kind::RuntimeMissing) installed = true;
+    // setup command. A refusal decides the advice only when no runtime is left to be started.
+    const Advice wanted = advice_for(failure);
+    if (wanted > advice) advice = wanted;
     reasons.push_back(reason_line(row, failure));
   }
-  return fail("No usable container runtime was found.\n" + join(reasons, "\n") + "\n" +
-              (installed ? "Start it and try again." : "Set it up with: velmo setup"));
+  return fail("No usable container runtime was found.\n" + join(reasons, "\n") + "\n" + advice_line(advice));
 }
 
 }  // namespace
